When the checker finds a fault, battle_soak ends with the report and the timing, but gives no command for repeating the run. A failed run should also print a complete, ready-to-paste command line with the settings it used, so the fault is easy to reproduce.

At the end of main, the program prints report.Text(), then the seconds and the frame rate, and returns 1 if report.Passed() is false. Nothing at that point says how to start the same soak again. SoakReport carries the seed and firstWave, but it has no field for the sector, the difficulty, draw or checkEveryFrame. One seed decides the whole run only for a given set of options, so a saved log with a fault in it may not be enough to reproduce that fault.

I want a helper beside ReadNumber that turns SoakOptions back into a command line, and main prints its result after the timing when the run has failed. Joining argv would be shorter, but it would leave out any setting that came from a default, and the command would then change meaning if a default changed. Writing out the numeric options avoids that. The three switches appear only when they are in effect.

The numbers have to survive ReadNumber, which uses strtoll. A seed of -1 is probably held as 18446744073709551615 in the uint64_t field; printed that way, strtoll would saturate it to 9223372036854775807, which is a different seed. The helper therefore prints the seed as a signed long long, which gives -1 again. Likewise, rewinds is a 16-bit Integer, so 40000 would be held as -25536, and the parser probably refuses negative counts. Printing it as uint16_t gives 40000 back.

Take a failing run with sector 3, difficulty 2, seed 7, first wave 1, 50 waves, 3 rewinds and drawing off. Today its last line is the timing. With the change, one more line follows: "replay: battle_soak --sector 3 --difficulty 2 --seed 7 --first-wave 1 --waves 50 --rewinds 3 --no-draw". A passing run prints nothing new, and the exit status stays 0 or 1 as before. A test should pin down that parsing the printed command yields the same options, including a negative seed and each switch. The header comment describes the output, so it has to mention the new line.

@@ -4,7 +4,8 @@
 //               [--rewinds N] [--lose-station] [--no-draw] [--check-every-100]
 //
 // Prints a line per wave and the report (frames, waves, kills, peak counts, the checker's
-// verdict); exits 1 when the checker found a fault, 2 on a bad argument.
+// verdict), then the command line that replays the run when the checker found a fault; exits 1
+// in that case, 2 on a bad argument.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,21 @@
   char* end = nullptr;
   value = std::strtoll(text, &end, 10);
   return end != text && *end == '\0';
+}
+
+// The command line that runs the same soak again. The seed and the rewinds are cast so that the
+// printed numbers read back as the same values.
+std::string ReplayCommand(const SoakOptions& options) {
+  std::string text = "battle_soak --sector " + std::to_string(options.sector);
+  text += " --difficulty " + std::to_string(options.difficulty);
+  text += " --seed " + std::to_string(static_cast<long long>(options.seed));
+  text += " --first-wave " + std::to_string(options.firstWave);
+  text += " --waves " + std::to_string(options.waves);
+  text += " --rewinds " + std::to_string(static_cast<uint16_t>(options.rewinds));
+  if (options.loseStation) text += " --lose-station";
+  if (!options.draw) text += " --no-draw";
+  if (!options.checkEveryFrame) text += " --check-every-100";
+  return text;
 }
 
 }  // namespace
@@ -57,5 +73,6 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s", report.Text().c_str());
   std::printf("%.1f s, %.0f frames per second\n", seconds, seconds > 0 ? report.frames / seconds : 0.0);
+  if (!report.Passed()) std::printf("replay: %s\n", ReplayCommand(options).c_str());
   return report.Passed() ? 0 : 1;
 }
